The `flags` command writes its changes to the iPod as soon as it runs, so nobody can check what a mix of `--set`, `--clear` and `--reset` would do beforehand. Please add a `--dry-run` option that leaves the flag files alone and prints the states the flags would have. Text output should also show the present state of each flag that would change. `--json` should work with it.

At present `runFlags` passes the requested states straight to `applyFlags`, and only afterwards calls `loadFlags` and prints the result. The output therefore describes the device after the change. Running the command without options shows the present states, but the user still has to work out how `--reset` combines with single `--set` and `--clear` options. A wrong guess already means flag files created or deleted on the iPod.

The preview needs two things, and the function has both at hand. `loadFlags` says which flags are on now, and `*states` says what is requested for each flag as `On`, `Off` or `Leave`. In a dry run I skip `applyFlags`, read the disk as before, and let any request other than `Leave` override the value that was read. This stays in the existing print loop, because the flag names, the disk values and the requests all use the same index. Applying the changes and undoing them afterwards would be wrong, since it writes to the device and could fail halfway.

Suppose all four flags are off and the user wants `_show_speed` on. Today `--set _show_speed` changes the disk and, if that succeeds, prints `_show_speed: on`; adding `--dry-run` is a usage error because the parser has no such option. With the new option the line reads `_show_speed: on (now off)`, the other three read `: off`, and the disk stays as it was. If only `_show_voltage` is on, `--reset --dry-run` prints `_show_voltage: off (now on)` and plain `: off` for the rest. The suffix appears only where the shown value differs from the disk value, which cannot happen in a normal run, so the normal text output keeps its form.

In JSON the object keeps one boolean per flag name, and in a dry run that boolean is the state the flag would have. I leave the present state out of it so that scripts can read both kinds of run in the same way; a run without changes already gives the present states. The report of a dry run is a default `FlagReport`, whose `ok()` is true, so neither error message is printed and the status is `kExitOk`. That status does not promise that a real run would succeed, because failures such as `CreateFailed` only show up when files are touched. The preview also speaks of flag states, not files: turning a flag off deletes a leftover `.txt` file too, and no state changes in that case.

The comments that say the flags are always applied and then read back have to cover the preview as well. A test should run `--set` and `--reset` with `--dry-run` on a temporary folder, then check the printed lines, the JSON values, the exit status and that the folder's contents are unchanged. It should also pin that a flag already in the requested state gets no suffix, and that the same options without `--dry-run` still write.

@@ -3,7 +3,8 @@
  * runDevice reads the SysInfo lines, the SysInfoExtended facts and the disk space of a ROOT
  * folder. It prints them as text or as one JSON object. runFlags first turns the --set, --clear
  * and --reset options into one state per flag through requestedStates, then hands those states to
- * applyFlags. It then reads the flags back from disk and prints each one as on or off. Both
+ * applyFlags, unless --dry-run asks for a preview only. It then reads the flags from disk and
+ * prints each one as on or off; a preview lays the requested states over what was read. Both
  * commands check that ROOT is an existing folder before reading or writing anything in it.
  */
 #include "cli/CliSupport.h"
@@ -118,7 +119,9 @@
     const QCommandLineOption clear(QStringLiteral("clear"), QStringLiteral("Turn a flag off."), QStringLiteral("NAME"));
     const QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("Turn all four flags off."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({ set, clear, reset, json });
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Change nothing; print the states the flags would have."));
+    parser.addOptions({ set, clear, reset, dryRun, json });
     if (const auto status = parseArguments(parser, args))
         return *status;
     if (parser.positionalArguments().size() != 1)
@@ -133,24 +136,34 @@
 
     // applyFlags can change some files and fail on others; the report carries both the first error
     // kind and every failed file.
-    const FlagReport report = applyFlags(root, *states);
+    // With --dry-run nothing is applied, and the default report stands for "no error".
+    const bool preview = parser.isSet(dryRun);
+    const FlagReport report = preview ? FlagReport {} : applyFlags(root, *states);
     if (report.firstError == FlagError::OutsideIpod)
         printError(QStringLiteral("The Device folder or a flag file leads outside the iPod (a link); nothing was "
                                   "written or deleted there."));
     for (const QString& file : report.failedFiles)
         printError(QStringLiteral("Could not change ") + file);
     // The states are read back from disk after applying, so the output shows what is really there,
-    // including flags that could not be changed.
+    // including flags that could not be changed. In a preview they are the states before any change.
     const auto on = loadFlags(root);
     QJsonObject object;
-    // The names of kFlagFiles and the values of on share the index i, so both must list the flags
-    // in the same order.
+    // The names of kFlagFiles, the values of on and the requested states share the index i, so all
+    // three must list the flags in the same order.
     for (std::size_t i = 0; i < kFlagFiles.size(); ++i) {
         const QString name = QLatin1String(kFlagFiles[i].fileName);
-        if (parser.isSet(json))
-            object.insert(name, on[i]);
-        else
-            printLine(name + (on[i] ? QStringLiteral(": on") : QStringLiteral(": off")));
+        const FlagState wanted = (*states)[i];
+        // A preview shows the requested state; a flag left alone keeps the state it has on disk.
+        const bool shown = (preview && wanted != FlagState::Leave) ? wanted == FlagState::On : on[i];
+        if (parser.isSet(json)) {
+            object.insert(name, shown);
+            continue;
+        }
+        QString line = name + (shown ? QStringLiteral(": on") : QStringLiteral(": off"));
+        // Only a preview can differ from the disk, so only there a flag gets its present state too.
+        if (shown != on[i])
+            line += on[i] ? QStringLiteral(" (now on)") : QStringLiteral(" (now off)");
+        printLine(line);
     }
     if (parser.isSet(json))
         printJson(QJsonDocument(object));
